The tree symbol drawing tests use one picture whose planes do not overlap and whose sides are even. Nothing checks that a later plane covers an earlier one, or where an odd-sized symbol lands around its centre point. Cover both when a symbol draws in its own colours, so that a regression in the row buttons shows.

The only symbol these tests draw is Small, made from a character picture with rows of ten characters and two rows in all. A character names at most one plane, so a pixel of Small is never set in both planes. The header promises that planes are drawn in order and that a later plane covers an earlier one, but with Small any drawing order gives the same screen. Its even sides hide something else: for 10 and 2, half the size is the same whether it is rounded down or up, so the documented width / 2 and height / 2 are not really pinned.

Make_Tree_Symbol cannot produce an overlap, because each picture character sets at most one bit in one plane. I therefore fill a TreeSymbol directly with its own colours and bits, which the struct allows as a plain aggregate. A 3 x 3 cross is a small shape that serves both purposes: plane 0 sets the middle row with 0xE0, and plane 1 sets the middle column with 0x40 in each row. The planes share just the middle pixel. Changing Small instead would disturb the expectations that already rest on it.

Drawn at (100, 50) with colour -1, the cross has its top-left pixel at (99, 49), since 3 / 2 is 1. Pixels (99, 50) and (101, 50) are red, while (100, 49), (100, 50) and (100, 51) are blue. If the planes were drawn in reverse, (100, 50) would turn red. If the half size were rounded up, the symbol would start at (98, 48) and (101, 50) would stay white. Small would reveal neither mistake.

The corners (99, 49) and (101, 51) belong to no plane, so they must keep the white background. I also check that the pen is still WHITE_CI afterwards, because drawing each plane in its own colour is where a pen could most easily be left changed. The implementation probably follows the header on all of this, so the program itself needs no change.

@@ -17,6 +17,12 @@
     "a........b"
     ".bb.....aa",
     "ab", {{{255, 0, 0}, {0, 0, 255}}});
+
+// 3 x 3 pixels, two planes that share the middle pixel (no character picture gives that):
+// plane 0 is the middle row, plane 1 the middle column.
+constexpr TreeSymbolColour Cross_Colours[] = {{255, 0, 0}, {0, 0, 255}};
+constexpr unsigned char Cross_Bits[] = {0x00, 0xE0, 0x00, 0x40, 0x40, 0x40};
+constexpr TreeSymbol Cross = {3, 3, 2, Cross_Colours, Cross_Bits};
 
 TEST(TreeSymbolData, PlanesHoldTheirPixelsRowByRowMostSignificantBitLeft) {
   static_assert(Small.Symbol().width == 10 && Small.Symbol().plane_count == 2);
@@ -63,6 +69,18 @@
   EXPECT_EQ(QWT_Screen_Pixel(97, 149), white);
 }
 
+TEST_F(TreeSymbolDraw, LaterPlaneCoversEarlierAndOddSizeCentresOnItsMiddlePixel) {
+  const std::uint32_t white = QWT_Palette_Rgb(WHITE_CI);
+  // Centre (100, 50): the top-left pixel at (100 - 1, 50 - 1).
+  Draw_TreeViewImage(&Cross, 100, 50, -1);
+  EXPECT_EQ(pxQFgc(), WHITE_CI);  // the pen is left as it was
+  EXPECT_EQ(QWT_Screen_Pixel(99, 50), 0xFF0000u);
+  EXPECT_EQ(QWT_Screen_Pixel(101, 50), 0xFF0000u);
+  for (int y = 49; y <= 51; ++y) EXPECT_EQ(QWT_Screen_Pixel(100, y), 0x0000FFu) << y;
+  EXPECT_EQ(QWT_Screen_Pixel(99, 49), white);  // set in no plane
+  EXPECT_EQ(QWT_Screen_Pixel(101, 51), white);
+}
+
 TEST_F(TreeSymbolDraw, ClippedToTheViewportAndNullDrawsNothing) {
   constexpr TreeSymbol s = Small.Symbol();
   const std::uint32_t white = QWT_Palette_Rgb(WHITE_CI);
